The store benchmark says what a saved-state write costs and what a frame of writes costs, but it says nothing about reads, so we cannot tell whether a lookup on the game thread is cheap or how much our store adds to one. Please have it also time single integer reads, both of a key the save holds and of a key it does not. Measure our store against bare SQLite in WAL with synchronous=NORMAL, and show the results and the ratio between the two in the printed summary. The existing write and frame measurements should stay as they are.

The comment at the top of this program states its scope: the cost of one saved-state write on the game thread, and the cost of a frame whose writes land in one transaction. The registrations agree with it. There are four `BM_StoreWrite_*` benchmarks and `BM_StoreFrame_Ours`, and none of the five has a read as its subject. A question about lookup cost therefore has no answer here today.

That gap matters because reads happen on the same thread as writes. The `Store` interface offers `getInt`, `getFloat` and `getString`, and a missing key is an ordinary result that gives the default value. A key that is stored and a key that is missing take different paths: the first ends with a row to convert, the second ends with no row. I want both timed, since averaging them into one number would hide whichever is slower.

An absolute number alone is hard to judge, because it depends on the machine. The write side already handles this by running bare SQLite in WAL with synchronous=NORMAL, so that the difference is what our store adds on top of the engine. The same baseline is the right one for reads. I leave SQLite's defaults and the whole-file rewrite out of the read comparison, because both exist to show the price of a durable write, and a read makes nothing durable.

For our store I can reuse `OursWrites`, which already serves the frame benchmark as well as the single write. Its callback receives the store, the keys and the step number, so a callback that calls `getInt` fits without touching it. The name leans towards writes, but renaming it would mean touching the existing benchmarks for no change in what they measure. The callback ignores the keys it is handed and uses its own list, which is how the missing case gets its names.

For bare SQLite, `SqliteWrites` already opens the database, creates the table and fills it with every key inside one BEGIN and COMMIT. A separate function for reads would have to repeat all of that, and the two copies could drift apart. Instead I give it an optional pointer to a list of keys, null by default. Calls with three arguments keep compiling and keep writing, while a call that passes the list gets the same filled table and then times lookups.

The choice between reading and writing belongs outside the timed step. If the callback tested the pointer on each iteration, the write measurement would carry a branch it does not have now. It would be tiny, but the existing numbers should not move because of reads. So the function picks one of two `timeWrites` calls, and the write callback stays exactly as it is, including the index `(i * 7) % kKeys`. The lookup statement is prepared only in the read branch, so a write run does not even hold it.

The timed lookup consists of binding the key, stepping, taking the integer from the second column and resetting. The reset belongs inside the timing: a SELECT that has been stepped to a row and not reset keeps its read transaction open, and the next lookup would then be measured under different conditions. The statement also has to be finalized before `sqlite3_close`, because that call refuses to close a connection that still has a live statement.

The result codes need care. For a stored key `sqlite3_step` returns SQLITE_ROW and the value is read from column 1. For a missing key it returns SQLITE_DONE, which is a normal outcome, so the value is 0 and nothing is printed. Any other code, SQLITE_BUSY for example, prints "read failed:" with the engine's message, in the style the file uses for a failed write. The message is fetched before the reset, while it still describes the step that failed.

The missing names are the usual keys with "_missing" appended. This keeps the same spread of prefixes and makes each name only eight characters longer, so the tree search compares similar text in both cases. The list is built before any timing begins, so string construction is not charged to the read. For step `i = 1` both engines pick index 7 of their list, which means that they look up the same key at the same step.

The returned value is otherwise unused, so each callback stores it in a local variable and passes that to `benchmark::DoNotOptimize`. The compiler can probably not remove a call into the store or into SQLite anyway, but the benchmark should not rest on that. Using a named variable instead of a temporary also works with older and newer versions of the benchmark library alike.

Each run needs its own name, because the name selects both the folder and the entry in the results. I use "read_stored" and "read_missing" for our store, and "sqlite_read_stored" and "sqlite_read_missing" for the engine. Each benchmark takes an argument named `stored`, 1 or 0, and runs 20000 iterations like the write benchmarks it sits beside. Asking the benchmark filter for `BM_StoreRead` matches nothing today; afterwards it selects these four runs.

In the summary, the read table goes between the write table and the frame table. The closing comparison of "ours" with the other write modes comes after the frames and is skipped when the write result is absent, so reads placed there would vanish from a run filtered to reads. Placed earlier, they depend only on their own results. The count column uses the `writes` member of `Stats`, which already holds the number of frames in the frame table, under the heading "reads".

The ratio follows the convention of the existing WAL comparison: the engine's time divided by ours, where above 1 means that ours is faster. If the bare median is 4.00 microseconds and ours is 5.00, the line shows 0.80x. A median of zero is possible when the clock is coarse compared with a lookup, so the line is printed only when our median is above zero. Since at least half of the samples are no smaller than the median, the mean is then positive too, and neither division can fail.

There are limits to what these figures mean. They cover integers read outside a transaction. `SqliteStore` begins a guard's transaction only at its first write, so reads in a frame before any write probably cost about the same, while later ones may be cheaper. The two files may also differ in how much of the data still sits in the WAL. No automated check should pin timings; a useful check is a run filtered to `BM_StoreRead` that yields four filled rows, two ratio lines and no "read failed:" on stderr.

@@ -1,7 +1,8 @@
 // What one saved-state write costs on the game thread: our store (WAL, synchronous=NORMAL, background
 // checkpoints) against SQLite's defaults (DELETE journal, synchronous=FULL), against bare SQLite in our
 // mode (WAL, synchronous=NORMAL) and against rewriting a whole preferences file per change; and what a
-// frame costs whose writes land in one transaction. Each write is timed on its own, so the worst one shows whether
+// frame costs whose writes land in one transaction; and what one read costs, of a key the save holds and of one
+// it does not, against bare SQLite in our mode. Each write is timed on its own, so the worst one shows whether
 // a checkpoint or a sync ever lands on the game thread. Runs in a temp folder (LANEHOLD_BENCH_DIR or
 // $TMPDIR).
 #include <benchmark/benchmark.h>
@@ -123,8 +124,10 @@
     });
 }
 
-// (b) The same table and statement straight on SQLite, in the journal and sync mode given.
-void SqliteWrites(benchmark::State& state, const char* name, const std::string& pragmas) {
+// (b) The same table and statement straight on SQLite, in the journal and sync mode given. With `reads`
+// given, the timed steps look those keys up in the filled table instead of writing.
+void SqliteWrites(benchmark::State& state, const char* name, const std::string& pragmas,
+                  const std::vector<std::string>* reads = nullptr) {
     fs::path dir = freshDir(name);
     sqlite3* db = nullptr;
     sqlite3_open((dir / "save.db").c_str(), &db);
@@ -149,8 +152,27 @@
     for (const std::string& k : keys) write(k, 0);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     std::vector<double> us;
-    timeWrites(
-        state, [&](int i) { write(keys[static_cast<size_t>(i * 7) % kKeys], i); }, us);
+    if (reads) {
+        sqlite3_stmt* get = nullptr;
+        sqlite3_prepare_v2(db, "SELECT type, value FROM entries WHERE key = ?1", -1, &get, nullptr);
+        timeWrites(
+            state,
+            [&](int i) {
+                const std::string& key = (*reads)[static_cast<size_t>(i * 7) % reads->size()];
+                sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+                int rc = sqlite3_step(get);
+                int value = rc == SQLITE_ROW ? sqlite3_column_int(get, 1) : 0;
+                if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                    std::fprintf(stderr, "read failed: %s\n", sqlite3_errmsg(db));
+                sqlite3_reset(get);
+                benchmark::DoNotOptimize(value);
+            },
+            us);
+        sqlite3_finalize(get);
+    } else {
+        timeWrites(
+            state, [&](int i) { write(keys[static_cast<size_t>(i * 7) % kKeys], i); }, us);
+    }
     sqlite3_finalize(set);
     sqlite3_close(db);
     report(state, name, us);
@@ -203,11 +225,46 @@
     });
 }
 
+// The keys a read benchmark looks up: those the save was filled with, or as many that it does not hold.
+std::vector<std::string> readKeys(bool stored) {
+    std::vector<std::string> keys = makeKeys();
+    if (!stored) {
+        for (std::string& k : keys) k += "_missing";
+    }
+    return keys;
+}
+
+// (e) One int read on our store, outside any transaction: of a stored key (1) and of a missing one (0).
+void BM_StoreRead_Ours(benchmark::State& state) {
+    const bool stored = state.range(0) != 0;
+    const std::vector<std::string> reads = readKeys(stored);
+    OursWrites(state, stored ? "read_stored" : "read_missing",
+               [&reads](lh::SqliteStore& store, const std::vector<std::string>&, int i) {
+                   int value = store.getInt(reads[static_cast<size_t>(i * 7) % reads.size()]);
+                   benchmark::DoNotOptimize(value);
+               });
+}
+
+// The same reads on bare SQLite in our durability mode: what our store adds to a lookup.
+void BM_StoreRead_SqliteWalNormal(benchmark::State& state) {
+    const bool stored = state.range(0) != 0;
+    const std::vector<std::string> reads = readKeys(stored);
+    SqliteWrites(state, stored ? "sqlite_read_stored" : "sqlite_read_missing",
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &reads);
+}
+
 BENCHMARK(BM_StoreWrite_Ours)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWrite_SqliteDefaults)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWrite_SqliteWalNormal)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreWrite_WholeFileRewrite)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFrame_Ours)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRead_Ours)->ArgName("stored")->Arg(1)->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRead_SqliteWalNormal)
+    ->ArgName("stored")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void printSummary() {
     auto find = [](const char* name) -> const Stats* {
@@ -227,6 +284,26 @@
                         s->maxUs, s->meanUs);
         }
     }
+    std::printf("\nstore read, per single int read (microseconds)\n");
+    std::printf("  %-34s %8s %10s %10s %10s %10s\n", "", "reads", "median", "p99", "worst", "mean");
+    const char* readLabels[][2] = {{"read_stored", "ours, stored key"},
+                                   {"sqlite_read_stored", "bare SQLite, stored key"},
+                                   {"read_missing", "ours, missing key"},
+                                   {"sqlite_read_missing", "bare SQLite, missing key"}};
+    for (auto& l : readLabels) {
+        if (const Stats* s = find(l[0])) {
+            std::printf("  %-34s %8d %10.2f %10.2f %10.2f %10.2f\n", l[1], s->writes, s->medianUs, s->p99Us,
+                        s->maxUs, s->meanUs);
+        }
+    }
+    for (const char* kind : {"stored", "missing"}) {
+        const Stats* r = find((std::string("read_") + kind).c_str());
+        const Stats* b = find((std::string("sqlite_read_") + kind).c_str());
+        if (r && b && r->medianUs > 0) {
+            std::printf("  ours vs bare SQLite, %s key: %.2fx (median), %.2fx (mean); above 1 is faster\n", kind,
+                        b->medianUs / r->medianUs, b->meanUs / r->meanUs);
+        }
+    }
     std::printf("\nstore frame, all writes of one frame in one transaction (microseconds per frame)\n");
     std::printf("  %-34s %8s %10s %10s %10s %10s\n", "writes per frame", "frames", "median", "p99", "worst", "mean");
     for (int n : {0, 1, 4, 16}) {
